Loading a value script file gives no sign when something is wrong with it. If the stream runs short, the last value read fills the remaining codes. A code that no operation handles is stored and later ignored, and a code that cannot be stored is lost. In each case the only symptom is an animation that moves oddly. Please have the loader report these three problems on standard error, with the slot and position of the first bad code where that applies. Output must stay short even for a garbage file, and the loaded table must stay the same.

ReadScriptFile accepts whatever the stream gives it. The next lambda calls ReadI32 and, when the read fails, leaves buffer alone, so each further code repeats the last value. The loop then passes buffer to Add for every slot except slot 0 and ignores the HRESULT that Add returns. Nothing checks whether the value is a code that RunValueScript acts on. Three different faults therefore end in the same silence, and whoever wrote the file can only guess from the way the values move.

The repeat rule is documented in the header, and ValuesManager loads its table through this function, so I treat it as behaviour to keep. The same goes for unknown codes: the default branch of RunValueScript skips them, and a file that contains some still loads. Rejecting such files or cutting the script short would change what the evaluators compute. What is missing is only the information, so I add reports and leave the contents of the table as they are.

The load is the right moment to report. Warning from the default branch of RunValueScript would look natural, since that is where an unknown code is dropped, but the timelines run scripts through ApplyValueScript, probably many times per frame, and the same message would repeat endlessly. That function also knows neither the slot nor whether a code came from the file. ReadScriptFile knows both, and it meets each code once per load.

Volume still matters, because codesPerSlot comes from the caller and the fuzz target feeds this function arbitrary bytes. I collect the findings of one slot in a small struct that holds the number of unknown codes, the first of them with its index, and the number of codes that Add refused. Each slot then prints at most one line per kind, and the shortfall gets a single line after the loop. Nine stored slots with two possible lines each, plus that final line, bound the output at 19 lines per load.

The known codes are 0 to 16 without 3. Zero is the end marker, so it must not be reported, and it is probably what pads short scripts. The comment on the default branch lists 3 apart from the unknown codes, but 3 has no effect either, so a script author benefits from hearing about it as well. The check has to agree with the switch, and nothing enforces that, so a comment beside the default branch reminds whoever adds a code to update both.

Take 4 codes per slot and a complete file whose group for slot 1 is 12, 16, 1, 17. Today slot 1 stores those four codes and nothing is said. With the change it stores the same four, and stderr gets "value scripts: slot 1: 1 unknown code(s), first is 17 at index 3". Now take a file of known codes that stops after 38 of its 41 values, the last being 5. Slot 9 ends up as 5, 5, 5, 5 both before and after, but now the load also prints "value scripts: 3 of 41 values could not be read, 5 used instead".

A repeated value needs care. If the last value read is 17 and the stream then ends, counting every copy as unknown would blame the author for codes that are not in the file. The lambda therefore returns whether the read succeeded, and only codes really read are checked. An empty stream gives 41 of 41 with 0 used instead. Slot 0 is discarded, so its codes are not checked, although its failed reads still count towards the shortfall. The two totals are long long, because ten times a large codesPerSlot may not fit in an int.

A test should capture stderr and pin both example messages, silence for a complete file of known codes, and a report for code 3. It should also compare the slots with the values expected today, including the repeated tail. The stream carries no file name, so the messages cannot give one; a caller that knows the path could add it separately.

@@ -3,11 +3,13 @@
  * through references, so an evaluator's state carries from one call to the next. The free
  * ApplyValueScript functions forward to a single process-wide active evaluator set by
  * SetActiveValueScripts. UpdateDerivedValues advances the sources each frame, and ReadScriptFile
- * fills the table the evaluators read.
+ * fills the table the evaluators read; it reports unreadable values, unknown codes and codes that
+ * could not be stored on stderr.
  */
 #include "values/ValueScript.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "io/BinaryIO.h"
@@ -26,6 +28,29 @@
   }
   // Reached only by a value outside the four enumerators.
   return 0.0f;
+}
+
+// True for the end marker and the codes RunValueScript has a case for: 0 to 16 without 3.
+bool IsKnownCode(std::int32_t op) {
+  return op >= OP_END && op <= OP_NBR_PEAK_VALUE && op != 3;
+}
+
+// What went wrong while one slot was read. Only the first unknown code is kept, so a file full of
+// them costs one line per slot.
+struct SlotReport {
+  int unknown = 0;
+  std::int32_t firstCode = 0;
+  int firstIndex = 0;
+  int dropped = 0;
+};
+
+void PrintSlotReport(int slot, const SlotReport& r) {
+  if (r.unknown > 0)
+    std::fprintf(stderr, "value scripts: slot %d: %d unknown code(s), first is %d at index %d\n",
+                 slot, r.unknown, static_cast<int>(r.firstCode), r.firstIndex);
+  if (r.dropped > 0)
+    std::fprintf(stderr, "value scripts: slot %d: %d code(s) could not be stored\n", slot,
+                 r.dropped);
 }
 
 bool Evaluated(std::int32_t link) {
@@ -58,6 +83,7 @@
       case OP_NBR_BASS_SEQUENCER: source = ValueSource::BassSequencer; break;
       case OP_NBR_BASS_VALUE: source = ValueSource::BassValue; break;
       case OP_NBR_PEAK_VALUE: source = ValueSource::PeakValue; break;
+      // IsKnownCode mirrors these cases; a new code has to be added to both.
       default: break;  // 0 (end marker), 3 and unknown codes
     }
   }
@@ -117,18 +143,36 @@
   // A failed read leaves the buffer as it was: a short file repeats its
   // last value.
   std::int32_t buffer = 0;
+  long long wanted = 0;
+  long long missing = 0;
+  // Returns whether the value came from the stream.
   auto next = [&] {
     std::int32_t v;
-    if (mv::io::ReadI32(in, v)) buffer = v;
+    const bool read = mv::io::ReadI32(in, v);
+    if (read) buffer = v;
+    ++wanted;
+    if (!read) ++missing;
+    return read;
   };
   next();  // leading value, not used
   // Every one of the ten slots is cleared, slot 0 too, which therefore ends empty; slots 10 to 19
   // are untouched. With 4 codes per slot the body is 1 + 40 int32 values, 164 bytes.
   for (int s = 0; s < 10; ++s) {
     table.slots[s].Clear();
+    SlotReport report;
     for (int i = 0; i < codesPerSlot; ++i) {
-      next();
-      if (s != 0) table.slots[s].Add(buffer);
+      const bool read = next();
+      if (s == 0) continue;
+      if (mv::Failed(table.slots[s].Add(buffer))) ++report.dropped;
+      // A repeated value counts as missing only, not as an unknown code of the file.
+      if (read && !IsKnownCode(buffer) && report.unknown++ == 0) {
+        report.firstCode = buffer;
+        report.firstIndex = i;
+      }
     }
+    PrintSlotReport(s, report);
   }
+  if (missing > 0)
+    std::fprintf(stderr, "value scripts: %lld of %lld values could not be read, %d used instead\n",
+                 missing, wanted, static_cast<int>(buffer));
 }
